Holding Shift while turning the wheel makes no difference to a smooth scroll: a vertical turn still picks the vertical bar, so a user with a plain wheel cannot move sideways where both bars can scroll. Shift with a vertical turn should scroll along the other axis: horizontally by default, vertically where the orientation is swapped. Turns already reported as horizontal should keep today's direction.

The axis of a scroll is decided in `tick`, from the `angleDelta` of `lastEvent` alone. If `y` is zero and `x` is not, the orientation is horizontal; otherwise it is vertical, and `swapped` then flips the result. The modifiers of `lastEvent` play no part in this. A user whose mouse has only a vertical wheel therefore cannot reach the horizontal bar while the vertical one is usable, although Shift plus wheel is a common way to ask for exactly that.

The event is already at hand when the axis is chosen, so its modifiers can be read there without storing anything new. I move the choice into a small function on `Private`, because it now combines three inputs: the angle, Shift and `swapped`. Calling `setOrientationSwapped` whenever Shift is held would be the wrong tool. That flag is a lasting setting of the owner, and the clips scroll area sets it when its orientation is horizontal, so a passing key state should not overwrite it.

Shift must not simply invert the axis. Some platforms, macOS among them, already deliver a Shift turn with its angle in `x`, and inverting that would send it back to vertical. So Shift makes a vertical turn horizontal and leaves a horizontal one alone, and `swapped` is applied afterwards as before. With `angleDelta` (0, 120), Shift held, `swapped` false and both bars usable, the present lines give `Qt::Vertical` and the new ones give `Qt::Horizontal`. With `swapped` true, the same turn gives `Qt::Horizontal` today and `Qt::Vertical` afterwards. With (120, 0) and Shift, both versions give `Qt::Horizontal` when `swapped` is false.

The fallback for a bar whose maximum is below 1 comes after this choice, so Shift over an area with a single usable bar still scrolls that bar. The synthetic event must keep `Qt::NoModifier`: Qt's sliders treat Shift on a wheel event as a request to scroll by pages, which would turn each small share into a jump. I extend the comment there, since forwarding the modifier would now look like a natural thing to do. Because `lastEvent` is a copy, releasing Shift during the tail of a scroll does not change its axis. A new turn without Shift during that tail does redirect what is left, just as a change between horizontal and vertical turns does now. I accept that, as it follows the existing rule that the latest event decides.

Tests should send a vertical turn with Shift to an animator with two usable bars and check that only the horizontal bar receives wheel events, with an angle in `x` and no modifiers. Further cases should cover the swapped orientation, a turn with its angle in `x` plus Shift, and a horizontal bar with maximum 0, where the vertical bar should still move. A turn without Shift should pick the same bar as today.

@@ -47,6 +47,21 @@
     // What the last tick's rounding held back: the next tick sends it, so that a scroll ends
     // where its notches lead instead of a few pixels short.
     double carry = 0;
+
+    // Gives the axis that a turn scrolls. A purely horizontal turn is horizontal; any vertical
+    // component picks vertical, unless Shift is held, which sends the turn sideways.
+    Qt::Orientation orientationOf(const QWheelEvent &wheel) const
+    {
+        const QPoint angle = wheel.angleDelta();
+        bool horizontal = angle.y() == 0 && angle.x() != 0;
+        // Some platforms report a Shift turn as horizontal already, so Shift sets the axis here
+        // and does not flip it.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+            horizontal = true;
+        if (swapped)
+            horizontal = !horizontal;
+        return horizontal ? Qt::Horizontal : Qt::Vertical;
+    }
 
     // Gives step.delta's share for the tick numbered k = n - remaining, shaped around the middle h
     // = n/2; each profile sums to about D over n ticks. Example: with n = 24 and h = 12, the
@@ -222,13 +237,7 @@
     while (!d->steps.isEmpty() && d->steps.first().remaining <= 0)
         d->steps.removeFirst();
     if (d->lastEvent) {
-        const QPoint angle = d->lastEvent->angleDelta();
-        // A purely horizontal last turn scrolls horizontally; any vertical component picks
-        // vertical.
-        Qt::Orientation orientation =
-            (angle.y() == 0 && angle.x() != 0) ? Qt::Horizontal : Qt::Vertical;
-        if (d->swapped)
-            orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        Qt::Orientation orientation = d->orientationOf(*d->lastEvent);
         // A bar whose maximum is below 1 has nothing to scroll, so the other bar is used and the
         // orientation follows it.
         const auto usable = [](QScrollBar *bar) { return bar && bar->maximum() >= 1; };
@@ -252,7 +261,8 @@
             const QPoint angleDelta =
                 orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
             // The synthetic event carries only the rounded angle delta, with no modifiers and no
-            // scroll phase.
+            // scroll phase. Shift has already chosen the axis; passed on, it would make the bar
+            // scroll by pages.
             QWheelEvent synthetic(d->lastEvent->position(), d->lastEvent->globalPosition(),
                                   QPoint(), angleDelta, d->lastEvent->buttons(), Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
